The command line tests leave much of a run's timing unpinned. They never check which frame time a run is given, or which time and file a screenshot option yields. No case covers several late screenshots in one run, a `--seconds` end that comes before the `--frames` end, or `--frames` in a window with and without `--dt`. Please cover these, since the warnings about late screenshots rest on them. A failure in the tests that loop over command lines should also show the whole command line, including empty words, because the single word printed today often does not identify the case.

The warnings about late screenshots depend on three things: the times that the parser stores, the frame time of the run, and the end that follows from `--seconds` or `--frames`. The present tests look at the outcome only, which is the list that `ScreenshotsAfterTheEnd` returns. If a warning goes missing, the test does not say whether the parser, the frame time or the end calculation is at fault. I want each of these checked where it can fail on its own, and I want the table of late screenshots to cover the combinations it misses.

The first gap in that table is the number of warnings. Its rows expect either one late screenshot or none, so the loop over `warnings` never reaches a second entry. A function that stopped after the first late screenshot would pass. I add a one-second offscreen run with screenshots at 0.5, 2 and 3 seconds, which must yield exactly `2:b.png` and `3:c.png`. Their times ascend, so this row pins the count and the pairing of names, but it cannot tell command line order from order by time.

The second gap concerns runs that have both limits. The existing row uses `--seconds 5` with `--frames 30`, where the frames end the run first. Code that always preferred `--frames` would satisfy it. The opposite row has `--seconds 0.5` and `--frames 600`. Six hundred frames at a sixtieth of a second last ten seconds, so the seconds decide. A screenshot at 0.4 is taken and one at 0.6 is late, whereas code that preferred the frames would report nothing.

The third gap is `--frames` in a window. The rows for a window use `--seconds`, once with `--dt` and once without. With `--dt 0.1 --frames 10` the run ends at about 1 second, so 0.5 is in time and 1.5 is late. Without `--dt`, sixty frames have no length that is known at start, so a screenshot at 5 seconds must produce no warning. The two rows together show that it is the fixed frame time, and not the limit alone, that makes the end known.

I keep the screenshot times in the new rows well away from the end of the run. Products such as ten times 0.1 are subject to floating point rounding, and a screenshot exactly on the last frame depends on how the program allows for that. These rows are about which limit applies, so a margin of at least a tenth of a second keeps them independent of rounding.

The frame time gets a test of its own, because `FixedFrameTime` is declared in the header next to the warnings and its contract is clear: a value for headless, offscreen or `--dt` runs, and none otherwise. The table holds a `std::optional<double>` for each command line. An offscreen run without `--dt` expects a sixtieth of a second, an explicit `--dt` expects its own value both offscreen and in a window, and a window run limited only by `--seconds` or `--frames` expects `std::nullopt`. The file then names `std::optional` directly, so it includes `<optional>` itself.

I compare whether a value is present before I compare the value, with an `ASSERT_EQ` on `has_value()`. The optional is therefore dereferenced only when both sides hold something. The numbers are compared with a tolerance of 1e-6, since the default step is a fraction that cannot be represented exactly. That is still far tighter than any difference that would matter for a frame.

For headless runs I set the `headless` flag on an `Options` object directly and check only that a frame time exists. The contract says that such a run does not follow the clock, but it does not state the length of its default step. It is probably the same sixtieth of a second, yet I prefer not to pin a number that I would be inferring.

The parsed screenshots also deserve a direct check. `Options` keeps a list of `Screenshot` values, each with a `time` and a `file`. Parsing `0:a.png` and `1.5:b.png` must give two entries with exactly those times and names. Zero is a useful value here because it is the smallest valid time, and because it must be accepted rather than mistaken for a missing one. The size is asserted first, so that indexing is safe.

The failure messages need work as well, because more rows make them matter more. The refusal loop prints `c.args.back()`, which for `{"--prefs", ""}` is an empty string, and the comparison of `error` after it prints no command line at all. The loop over late screenshots prints `c.args[2]`, which for `--offscreen --seconds 1` and its screenshots is just `1`. For the new window row that starts with `--frames 60`, it would be `--screenshot`.

I considered streaming a joined command line into each assertion, but then every check would have to repeat it, and a later one could easily forget it. `SCOPED_TRACE` attaches the text to whatever fails within the loop body, including the checks on individual warnings. A small helper, `Quoted`, puts each word in single quotes, so `{"--prefs", ""}` appears as `'--prefs' ''` and the empty value is visible. The parser's own `error` text stays on the assertions that expect parsing to succeed, since it explains the reason for a failure.

Nothing about the program changes, and the existing rows and expectations stay as they are. The only things I replace in the assertions are the two single-word messages, which the trace makes redundant. The comment at the top of the file also has to mention the stored screenshots and the frame time, because the tests now cover more than refusals and late screenshots.

@@ -1,8 +1,10 @@
-// The command line: values it refuses with a reason, and screenshots timed after the run's end.
+// The command line: values it refuses with a reason, the screenshots it stores, the frame time of
+// a run, and screenshots timed after the run's end.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
     // valid until it returns, and the caller's table is left untouched.
     for (std::string& arg : args) argv.push_back(arg.data());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// ARGS as one line for failure messages, each word in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
 }
 
 TEST(CommandLineTest, RefusesValuesThatCouldNeverWorkOrWouldQuietlyMeanTheDefault) {
@@ -49,7 +61,8 @@
     for (const auto& c : cases) {
         Options options;
         std::string error;
-        EXPECT_FALSE(Parse(c.args, options, error)) << c.args.back();
+        SCOPED_TRACE(Quoted(c.args));
+        EXPECT_FALSE(Parse(c.args, options, error));
         // Compares the whole message, so a change of wording in the parser has to be made in the
         // table too.
         EXPECT_EQ(error, c.error);
@@ -67,6 +80,10 @@
     } cases[] = {
         {{"--offscreen", "--seconds", "1", "--screenshot", "1:a.png", "--screenshot", "1.5:b.png"},
          {"1.5:b.png"}},
+        // Every late screenshot gets its own warning, not just the first.
+        {{"--offscreen", "--seconds", "1", "--screenshot", "0.5:a.png", "--screenshot", "2:b.png",
+          "--screenshot", "3:c.png"},
+         {"2:b.png", "3:c.png"}},
         {{"--offscreen", "--frames", "60", "--screenshot", "1:a.png", "--screenshot", "1.02:b.png"},
          {"1.02:b.png"}},
         // A one-second run at 0.3 s a frame has its last frame at 1.2 s.
@@ -76,22 +93,30 @@
         {{"--offscreen", "--seconds", "5", "--frames", "30", "--screenshot", "0.5:a.png", "--screenshot",
           "0.6:b.png"},
          {"0.6:b.png"}},
+        // Here --seconds gives the earlier end, as 600 frames would last 10 s.
+        {{"--offscreen", "--seconds", "0.5", "--frames", "600", "--screenshot", "0.4:a.png",
+          "--screenshot", "0.6:b.png"},
+         {"0.6:b.png"}},
         {{"--offscreen", "--frames", "0", "--screenshot", "0:a.png"}, {"0:a.png"}},
         {{"--dt", "0.1", "--seconds", "1", "--screenshot", "5:a.png"}, {"5:a.png"}},
+        {{"--dt", "0.1", "--frames", "10", "--screenshot", "0.5:a.png", "--screenshot", "1.5:b.png"},
+         {"1.5:b.png"}},
         // With no end, or frames that follow the clock in a window, the end is not known at start.
         {{"--offscreen", "--screenshot", "100:a.png"}, {}},
         {{"--seconds", "1", "--screenshot", "5:a.png"}, {}},
+        {{"--frames", "60", "--screenshot", "5:a.png"}, {}},
     };
     for (const auto& c : cases) {
         Options options;
         std::string error;
+        SCOPED_TRACE(Quoted(c.args));
         // A late screenshot is no parse error: the command line is accepted, and the warnings come
         // from a separate call on the parsed options.
         ASSERT_TRUE(Parse(c.args, options, error)) << error;
         const std::vector<std::string> warnings = ScreenshotsAfterTheEnd(options);
         // Must hold before the loop, which uses one index for both lists. It also covers the cases
         // that expect no warning.
-        ASSERT_EQ(warnings.size(), c.late.size()) << c.args[2];
+        ASSERT_EQ(warnings.size(), c.late.size());
         // Warnings come in the order of the command line. Searching backwards from position 0 can
         // match only at the very start, so this is a prefix test, and the end time that follows is
         // left unchecked.
@@ -101,5 +126,48 @@
     }
 }
 
+TEST(CommandLineTest, KeepsTheTimeAndFileOfEachScreenshot) {
+    Options options;
+    std::string error;
+    // Zero is the smallest valid time, and must not be taken for a missing one.
+    ASSERT_TRUE(Parse({"--offscreen", "--screenshot", "0:a.png", "--screenshot", "1.5:b.png"},
+                      options, error))
+        << error;
+    ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_DOUBLE_EQ(options.screenshots[0].time, 0.0);
+    EXPECT_EQ(options.screenshots[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(options.screenshots[1].time, 1.5);
+    EXPECT_EQ(options.screenshots[1].file, "b.png");
+}
+
+TEST(CommandLineTest, FixesTheFrameTimeUnlessTheFramesFollowTheClock) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<double> frameTime;  // none where the frames follow the clock
+    } cases[] = {
+        // The default step, at which sixty frames last 1 s.
+        {{"--offscreen", "--frames", "60"}, 1.0 / 60.0},
+        {{"--offscreen", "--dt", "0.3", "--seconds", "1"}, 0.3},
+        {{"--dt", "0.1", "--seconds", "1"}, 0.1},
+        {{"--seconds", "1"}, std::nullopt},
+        {{"--frames", "60"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
+        Options options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, options, error)) << error;
+        const std::optional<double> frameTime = FixedFrameTime(options);
+        ASSERT_EQ(frameTime.has_value(), c.frameTime.has_value());
+        if (frameTime) {
+            EXPECT_NEAR(*frameTime, *c.frameTime, 1e-6);
+        }
+    }
+    // A headless run does not follow the clock either, even without --dt.
+    Options headless;
+    headless.headless = true;
+    EXPECT_TRUE(FixedFrameTime(headless).has_value());
+}
+
 }  // namespace
 }  // namespace nc
